The tests for device blanking and power-off assemble their expected message sequences by hand. The same copy loops and raw numbers such as `{7, 1, 0, 0}` recur from test to test, and the power-off test repeats its preparation steps before each full blanking. The order of the messages is what these tests are about, yet a reader has to work it out from the loops. Please make the expected order readable at the point of each check and state the repeated parts once. The messages checked, their order and the tests themselves must stay as they are.

The checks in these tests compare a device's queue with a list of messages, and the order counts as much as the content. Today that order is spread over several statements. A test starts a vector with `{7, 1, 0, 0}`, appends the result of `Illuminators(0)` in a loop, sometimes appends more, and then compares. The loop over `Illuminators(0)` stands in the reset test without blanking support, in the reset test with a second bank, and in the last part of the power-off test. The literal for the gear lights opens each of those lists as well, and it appears once more as the complete expectation of the first Battery-off.

The cause is that the fixture offers `Illuminators` as a building block but nothing for the other parts of a sequence, and no way to join parts. Each test therefore does the joining itself. I want three small pieces next to `Illuminators`: one that gives the message turning an Indicator off, one that gives the blanking of a range of display groups, and one that concatenates lists in the order given. With those, an expectation becomes a single expression that reads from left to right in queue order.

I name them `IndicatorOff`, `BlankGroups` and `InOrder`. `IndicatorOff(1)` is the gear lights and `IndicatorOff(3)` is the marker light, and the comment on it says so, because the item numbers alone do not tell a reader which light is meant. `BlankGroups` takes the first and last group, both inclusive. It then serves the full range from 0 to 14 in the reset test and the single group 7 in the `BlankDisplayGroup` test. `InOrder` takes an `std::initializer_list<rig::Messages>`, so a call lists its parts in braces and needs no template machinery.

The power-off test has a second kind of repetition. Before each of the two full blankings it sets the queue's head and tail to 0, clears `outputsBlanked`, calls `OutputsPowerOff`, and then reads the queue. The comments explaining these steps sit beside the first round only. I move the four steps into one fixture function, `queuedByPowerOff`, which returns what the call queued, and I put the explanation there. For emptying the queue I use `rig::FakeDevices::drain`, which makes the same assignment to head and tail, so the fixture no longer needs its own copy of that detail.

One alternative is a shared constant or function for each complete sequence, for example one for a whole reset. I reject that because it hides the order behind a name, while the order is exactly what each test should show. Another is a helper that only appends `Illuminators` to a given vector. That would remove the loops but still leave the expectation built up over several statements. Joining named parts keeps the sequence visible in the check itself.

The beginning of the power-off test has to stay outside the new function. There the point is that the outputs already count as blanked right after load, so an Avionics-off sends nothing and a Battery-off sends just the gear lights message. If that part cleared `outputsBlanked` first, it would test something else. I therefore keep its direct calls to `OutputsPowerOff` and change only how the expected message is written.

For a concrete case, take the blankable device with the second bank. The present lines build `{7, 1, 0, 0}`, then `{0xFF, 7, 0, 0}` up to `{0xFF, 7, 0, 14}`, then `{7, 3, 0, 0}`, then the messages for bank 0 and for bank 1. In the new form, `IndicatorOff(1)` gives the first message, `BlankGroups(0, 14)` gives the same fifteen, `IndicatorOff(3)` gives the marker light, and the two `Illuminators` calls follow. In the 64-bit module each bank is four messages, so both forms hold 25 messages in the same order.

The Battery-off at the end of the power-off test works the same way. The present lines expect `{7, 1, 0, 0}` followed by `Illuminators(0)`, and `InOrder({IndicatorOff(1), Illuminators(0)})` yields the same list. For `BlankDisplayGroup(7)`, `BlankGroups(7, 7)` runs its loop once and yields the single message `{0xFF, 7, 0, 7}`, which matches the literal it replaces.

There are two details to get right. `EXPECT_EQ` is a macro, so commas inside braces can split its arguments, but here the braces sit inside the parentheses of the `InOrder` call and are safe. `queuedByPowerOff` also has side effects inside an `EXPECT_EQ` argument. That is acceptable because the macro evaluates each argument once, and the check that `outputsBlanked` is true again still comes after the Avionics-off call.

No new test is needed, since the behaviour under test does not change. What must survive is each existing check: the note that the marker light is not cleared, the empty queues of the devices that cannot blank, and the difference between an argument of 0 and 1 regarding the gear lights. The expected values still come from literals and from `Illuminators` rather than from the driver's own builders, so a wrong order in the driver still makes the comparisons fail.

@@ -20,6 +20,31 @@
     HidDevice* attach(uint16_t flags) { return devices.attach(flags); }
     static rig::Messages queued(const HidDevice* dev) { return rig::FakeDevices::queued(dev); }
     static rig::Messages Illuminators(int index) { return rig::FakeDevices::Illuminators(index, 0); }
+
+    // The message that turns one Indicator off: 1 is the gear lights, 3 the marker light.
+    static rig::Messages IndicatorOff(int item) { return {{7, item, 0, 0}}; }
+    // The blanking of the display groups first to last, one message for each.
+    static rig::Messages BlankGroups(int first, int last) {
+        rig::Messages out;
+        for (int group = first; group <= last; ++group) out.push_back({0xFF, 7, 0, group});
+        return out;
+    }
+    // The parts joined in the order given, as a queue holds them.
+    static rig::Messages InOrder(std::initializer_list<rig::Messages> parts) {
+        rig::Messages out;
+        for (const rig::Messages& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+    // What a power-off queues to dev once a powered refresh pass has restored everything. The queue
+    // is emptied first, so only this call's messages are seen. While outputsBlanked is set, a
+    // power-off does not blank the Illuminators again, so the flag is cleared by hand.
+    static rig::Messages queuedByPowerOff(HidDevice* dev, int32_t batteryOff) {
+        rig::FakeDevices::drain(dev);
+        corv::g_outputs.outputsBlanked = false;
+        corv::OutputsPowerOff(batteryOff);
+        return queued(dev);
+    }
+
     rig::Driver d;
     rig::FakeDevices devices;
 };
@@ -27,9 +52,8 @@
 TEST_F(Builders, ResetOfADeviceWithoutBlankingSupport) {
     HidDevice* dev = attach(0);
     corv::ResetDeviceOutputs(dev, 1);
-    auto expected = std::vector<std::vector<int>>{{7, 1, 0, 0}};
-    for (auto& m : Illuminators(0)) expected.push_back(m);
-    EXPECT_EQ(queued(dev), expected) << "the marker light (Indicator 3) is not cleared";
+    EXPECT_EQ(queued(dev), InOrder({IndicatorOff(1), Illuminators(0)}))
+        << "the marker light (Indicator 3) is not cleared";
 }
 
 TEST_F(Builders, ResetOfABlankableDeviceWithASecondBank) {
@@ -38,12 +62,8 @@
     // out between the groups and the Illuminators.
     HidDevice* dev = attach(corv::kCanBeBlanked | 0x80);
     corv::ResetDeviceOutputs(dev, 1);
-    std::vector<std::vector<int>> expected = {{7, 1, 0, 0}};
-    for (int group = 0; group <= 14; ++group) expected.push_back({0xFF, 7, 0, group});
-    expected.push_back({7, 3, 0, 0});
-    for (auto& m : Illuminators(0)) expected.push_back(m);
-    for (auto& m : Illuminators(1)) expected.push_back(m);
-    EXPECT_EQ(queued(dev), expected);
+    EXPECT_EQ(queued(dev), InOrder({IndicatorOff(1), BlankGroups(0, 14), IndicatorOff(3),
+                                    Illuminators(0), Illuminators(1)}));
 }
 
 TEST_F(Builders, BlankDisplayGroupReachesOnlyBlankableDevices) {
@@ -53,7 +73,7 @@
     HidDevice* c = attach(0x20);
     corv::BlankDisplayGroup(7);
     EXPECT_TRUE(queued(a).empty());
-    EXPECT_EQ(queued(b), (std::vector<std::vector<int>>{{0xFF, 7, 0, 7}}));
+    EXPECT_EQ(queued(b), BlankGroups(7, 7));
     EXPECT_TRUE(queued(c).empty());
 }
 
@@ -76,26 +96,13 @@
     corv::OutputsPowerOff(0);
     EXPECT_TRUE(queued(dev).empty());
     corv::OutputsPowerOff(1);
-    EXPECT_EQ(queued(dev), (std::vector<std::vector<int>>{{7, 1, 0, 0}}));
+    EXPECT_EQ(queued(dev), IndicatorOff(1));
 
-    // Setting head and tail to the same place empties the queue, so the next check sees only the
-    // messages of the next call.
-    dev->write.head = dev->write.tail = 0;
-    // While this flag is set, a power-off does not blank the Illuminators again, so it is cleared
-    // by hand before each full blanking.
-    corv::g_outputs.outputsBlanked = false;  // a powered refresh pass restored everything
-    corv::OutputsPowerOff(0);                // Avionics off: all but the gear lights
-    EXPECT_EQ(queued(dev), Illuminators(0));
-    EXPECT_TRUE(corv::g_outputs.outputsBlanked);
-
-    dev->write.head = dev->write.tail = 0;
-    corv::g_outputs.outputsBlanked = false;
     // The argument decides about the gear lights: 1 puts their message ahead of the Illuminators,
     // 0 leaves it out.
-    corv::OutputsPowerOff(1);                // Battery off: everything
-    auto expected = std::vector<std::vector<int>>{{7, 1, 0, 0}};
-    for (auto& m : Illuminators(0)) expected.push_back(m);
-    EXPECT_EQ(queued(dev), expected);
+    EXPECT_EQ(queuedByPowerOff(dev, 0), Illuminators(0));  // Avionics off
+    EXPECT_TRUE(corv::g_outputs.outputsBlanked);
+    EXPECT_EQ(queuedByPowerOff(dev, 1), InOrder({IndicatorOff(1), Illuminators(0)}));  // Battery off
 }
 
 TEST_F(Builders, PowerOffWithoutDevicesStillMarksTheOutputsBlanked) {
